Selector names may contain escaped punctuation and letters beyond ASCII, but the style list takes them apart. `.sm\:x` is read as a class followed by a pseudo-class, and sorting `.été.b` scatters the letters of the first class. CSS escapes and non-ASCII letters should stay inside the name they belong to when selector items are sorted, and the parts of a key should hold the decoded names. An escaped `:hover` must not make links follow the mouse. Selectors without backslashes or non-ASCII characters must give the same results as today.

The weakness is in how this file decides where a name ends. `isItemChar` accepts '-', '_', digits and the letters from 'a' to 'z', and nothing else. `SortSelectorItems` takes one character unconditionally and extends the item while `isItemChar` holds. A backslash or an accented letter therefore ends the current item and starts a new one. Because an item that does not begin with '.', '#' or ':' gets the kind digit '0', the broken-off pieces are also moved to the front.

Two inputs show the damage. Today `.été.b` is cut into ".", "ét", "é" and ".b", and sorting those by kind gives "éét..b", which no longer contains either the class or a usable selector. Likewise `p.sm\:x.b` is cut into "p", ".sm", a lone backslash, ":x" and ".b", and comes out as `\p.b.sm:x`. With names kept whole, the first becomes ".b.été" and the second becomes `p.b.sm\:x`, which is the canonical order the function is meant to produce.

`SplitSelectorKey` has the same blind spot from the other side. It cuts at the first ':' it finds, then at the first '#', then at the first '.'. For the part `a.sm\:x:hover` that gives Pseudo "x:hover", a Class consisting of "sm" and a trailing backslash, and Element "a". The wanted answer is Pseudo "hover", Class "sm:x" and Element "a". The search has to step over escapes, and the pieces have to be decoded once they are cut, because whatever compares them with an element's class or id wants the name itself rather than its spelling in the sheet.

The order of those two steps matters. If I decoded the whole part first, the escaped colon would become an ordinary colon and the cut would go wrong exactly as it does now. So I search the text as written, cut it, and call the decoder on each piece last. The stored key also stays as written: decoding it would make `.sm\:x` indistinguishable from the class "sm" with a pseudo-class "x".

An escape in CSS is a backslash followed by either one to six hexadecimal digits or a single other character. Supporting only the second form would be simpler, but it would decode `\31` to "31" instead of "1", so I want both. One helper, `escapeEnd`, decides how far an escape reaches, and the sorter, the search and the decoder all use it. That way they cannot disagree about where a name continues.

CSS also lets one blank terminate a hexadecimal escape, and lets a blank itself be escaped. I deliberately leave both out here. Blanks separate the parts of a stored key, so if an escape could swallow one, an ancestor could be glued to the part before it. A backslash before a blank, or at the very end of the text, simply stands for itself. Keeping that rule means the division of a key into parts at blanks needs no new logic.

The decoder needs care with numbers that are not characters. Zero, surrogate values and anything above 0x10FFFF become U+FFFD, and values above 0xFFFF are written as a surrogate pair, since the strings are UTF-16. A character escaped without digits is copied as the single unit it is. If that unit is the first half of a pair, the second half follows as an ordinary character, so the pair survives.

Class needs one exception. Several classes stay together in one Class string such as "a.b", so decoding `w-1\.5` to "w-1.5" would make one class look like two. I therefore keep a dot that comes from an escape written with its backslash in Class, and the hexadecimal spelling `\2e` ends up in the same form. The other fields have no such separator and are decoded completely.

The '>' that marks a direct parent gets the same treatment. The present code looks for any '>' in the part and then erases every one of them, so an escaped '>' in a name would both set Child and vanish from the name. Searching only for an unescaped '>' and erasing just those keeps the current result for a part like "ul>". It also leaves the first part alone, as the present `k >= 1` condition does.

`AddModifyProp` calls `SetLinksActive(true)` when the selector contains ":hover" anywhere. For `.x\:hover` that is wrong, since the colon belongs to a class name. The test should visit each unescaped colon and check whether ":hover" starts there. I keep it as a prefix test at that position, so any selector without a backslash gets the same answer as the present substring search. The calls around it, including the repetition of an "a" rule on "::link", are not involved.

Some things remain to be checked outside these functions. The class list of an element is also sorted through `SortSelectorItems`, and a bare colon in such a list still begins an item, so `AttributeList` would probably have to escape such a class before an element's list and a rule agree on it. The cascade probably also looks up simple selectors by their key text, where the escape is still present. Accented or Cyrillic class names need no such step, because the same rule applies to both sides. Neither point is a reason to keep mangling the selector itself.

Tests should pin the two sorting examples above and the split of `a.sm\:x:hover`. They should also cover `\31` decoding to "1", `\2e` in a class keeping its backslash, an escaped '>' leaving Child false, and a list whose `SetLinksActive` override is not called for `.x\:hover` but is called for `a:hover`. Ordinary inputs such as "p.b#x" and ".b.a" belong beside them, because their text contains neither backslashes nor characters from 0x80 up, and so they must take the same path through the loops as before.

@@ -5,7 +5,8 @@
  * default sheet for its settings from a small process-wide cache (building it with the Add…Entries
  * steps on a miss) and deep-copies its entries. AddModifyProp then lays a page's declarations over
  * those copies. TPropStack holds the open elements' sets and keeps deleted ones for NewSet to
- * reuse.
+ * reuse. Names in selectors may hold CSS escapes: keys keep them as written, and
+ * SplitSelectorKey decodes them.
  */
 #include "html/text/StyleList.h"
 
@@ -23,7 +24,67 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool isItemChar(char16_t c) { return c == u'-' || c == u'_' || isDigit(c) || (c >= u'a' && c <= u'z'); }
+// As in CSS, every character beyond ASCII may be part of a name.
+bool isItemChar(char16_t c) {
+    return c == u'-' || c == u'_' || isDigit(c) || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int escapeHexValue(char16_t c) {
+    if (isDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The end of the escape whose backslash is at Pos: one to six hexadecimal digits, or one other
+// character. Blanks separate the parts of a key, so an escape never takes one: a backslash before
+// a blank or at the end stands for itself.
+size_t escapeEnd(std::u16string_view t, size_t Pos) {
+    size_t e = Pos + 1;
+    while (e < t.size() && e - Pos <= 6 && escapeHexValue(t[e]) >= 0) ++e;
+    if (e == Pos + 1 && e < t.size() && !isBlank(t[e])) ++e;
+    return e;
+}
+
+// The first Mark at or after From that is not part of an escape, or npos.
+size_t findBare(std::u16string_view t, char16_t Mark, size_t From = 0) {
+    for (size_t i = From; i < t.size(); i = t[i] == u'\\' ? escapeEnd(t, i) : i + 1)
+        if (t[i] == Mark) return i;
+    return std::u16string_view::npos;
+}
+
+// The name with its escapes decoded; an escaped Kept character keeps a backslash before it.
+std::u16string unescapeName(std::u16string_view t, char16_t Kept = 0) {
+    std::u16string out;
+    for (size_t i = 0, e = 0; i < t.size(); i = e) {
+        e = t[i] == u'\\' ? escapeEnd(t, i) : i + 1;
+        if (e - i == 1) {
+            out += t[i];
+            continue;
+        }
+        const bool hex = escapeHexValue(t[i + 1]) >= 0;
+        char32_t c = hex ? 0 : t[i + 1];
+        if (hex) {
+            for (size_t k = i + 1; k < e; ++k) c = c * 16 + char32_t(escapeHexValue(t[k]));
+            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // no character
+        }
+        if (c == Kept) out += u'\\';
+        if (c > 0xFFFF) {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out += char16_t(c);
+    }
+    return out;
+}
+
+// Whether an unescaped ":hover" stands anywhere in the selector.
+bool asksHover(std::u16string_view Selector) {
+    for (size_t c = findBare(Selector, u':'); c != std::u16string_view::npos; c = findBare(Selector, u':', c + 1))
+        if (Selector.substr(c).starts_with(u":hover")) return true;
+    return false;
+}
 
 ThtVariant text(std::u16string_view t) { return std::u16string(t); }
 
@@ -66,10 +127,11 @@
 std::u16string SortSelectorItems(std::u16string_view Text) {
     std::vector<std::u16string> items;
     for (size_t i = 0; i < Text.size();) {
-        // An item is its first character, whatever it is, then every following lower-case letter,
-        // digit, '-' or '_'; "p.b#x" gives "p", ".b" and "#x".
-        size_t e = i + 1;
-        while (e < Text.size() && isItemChar(Text[e])) ++e;
+        // An item is its first character, whatever it is, then every following name character
+        // (isItemChar) or escape; "p.b#x" gives "p", ".b" and "#x", and ".sm\:x" is one item.
+        size_t e = Text[i] == u'\\' ? escapeEnd(Text, i) : i + 1;
+        while (e < Text.size() && (isItemChar(Text[e]) || Text[e] == u'\\'))
+            e = Text[e] == u'\\' ? escapeEnd(Text, e) : e + 1;
         const std::u16string_view item = Text.substr(i, e - i);
         // The kind digit ('0' element, '1' class, '2' id, '3' pseudo) is put in front so that
         // sorting groups items by kind first. For ".b.a", "1.b" and "1.a" sort to ".a.b" once the
@@ -168,28 +230,31 @@
         std::u16string t = texts[k];
         // A '>' on part k means part k−1, the part nearer the subject, needs part k as its direct
         // parent.
-        if (k >= 1 && t.find(u'>') != std::u16string::npos) {
-            parts[k - 1].Child = true;
-            std::erase(t, u'>');
-        }
+        if (k >= 1)
+            for (size_t g = findBare(t, u'>'); g != std::u16string::npos; g = findBare(t, u'>', g)) {
+                parts[k - 1].Child = true;
+                t.erase(g, 1);
+            }
         ThtSelectorPart& p = parts[k];
         // The pieces are cut from the end in the canonical order pseudo, id, class: "a.x#y:hover"
         // gives Pseudo "hover", ID "y", Class "x" and Element "a". Text not in that order splits
         // differently ("a#y.x" gives ID "y.x" and no class), and several classes stay in one Class
         // such as "a.b".
-        if (const size_t c = t.find(u':'); c != std::u16string::npos) {
-            p.Pseudo = t.substr(c + 1);
+        // Escaped marks do not cut, and each piece is decoded after it is cut. In Class an escaped
+        // '.' stays escaped, because a bare one joins classes.
+        if (const size_t c = findBare(t, u':'); c != std::u16string::npos) {
+            p.Pseudo = unescapeName(t.substr(c + 1));
             t.erase(c);
         }
-        if (const size_t h = t.find(u'#'); h != std::u16string::npos) {
-            p.ID = t.substr(h + 1);
+        if (const size_t h = findBare(t, u'#'); h != std::u16string::npos) {
+            p.ID = unescapeName(t.substr(h + 1));
             t.erase(h);
         }
-        if (const size_t d = t.find(u'.'); d != std::u16string::npos) {
-            p.Class = t.substr(d + 1);
+        if (const size_t d = findBare(t, u'.'); d != std::u16string::npos) {
+            p.Class = unescapeName(t.substr(d + 1), u'.');
             t.erase(d);
         }
-        p.Element = t;
+        p.Element = unescapeName(t);
     }
     return parts;
 }
@@ -250,7 +315,7 @@
     }
     entry->SetDeclaration(index, Value);
     if (created) AddObject(std::u16string(Selector), std::move(created));
-    if (Selector.find(u":hover") != std::u16string_view::npos) SetLinksActive(true);
+    if (asksHover(Selector)) SetLinksActive(true);
     // A rule for "a" is repeated on the default link entry, so plain links take it too.
     if (Selector == u"a") AddModifyProp(u"::link", Prop, Value);
     // This runs after the body's colour is stored, so the cells copy the new value.
